The rewarded advert tests mostly stop once a single advert has ended. They do not check that the same service or overlay can then show another one. A stale countdown, an old time limit or a late result from the previous advert could therefore spoil the next advert unnoticed, and a player could lose a reward or get one unearned. Please cover adverts that follow one another on the same service, after a success, a failure, a timeout and a refusal, and make the journal show which advert each callback belongs to. Keep every existing check.

The tests record callbacks as bare words in `journal`: "start", "finish", "failure" and "success". That is enough for one advert. Once a second advert writes into the same journal, a "failure" no longer says whose failure it is. A callback delivered to the wrong advert would look the same as one delivered to the right advert, and that is the kind of mistake worth catching when adverts follow one another.

The tests also tend to end where the interesting state begins. The default time limit case finishes after checking that the advert was cancelled and the warning logged. The overlay countdown case finishes once the reward has been collected. Neither asks whether the service is usable again. The game has several placements and probably shows many adverts in a session, so state left behind by one advert is a realistic source of bugs.

First I need callbacks that can be told apart. I let `Journaled` take an optional label and put it, followed by a space, in front of each word. `Journaled()` still writes "start", while `Journaled("second")` writes "second start". Existing expectations keep their exact words, because an empty label adds nothing. The order of all callbacks across both adverts stays visible in one list.

The alternative is a separate vector for each advert, as the refusal test already does with `second`. That separates the adverts but loses the order between them, and each test would need its own set of lambdas. I keep that vector where it is, because there it listens to the failure slot alone. I do not know from the test whether a refusal also reports a finish, so I avoid asserting anything about it.

The default time limit test continues after the timeout. It shows "SecondRewardedVideo" on the same service and plays start, finish and success. The journal should then read "finish", "failure", "second start", "second finish", "second success". The cancel count must still be 1, since the second advert answers and gives the watchdog no reason to take it down.

The test with the limit from the settings uses 2 seconds, which makes it a good place to check that each advert gets its own full limit. The first advert fails somewhere between 1.9 and 2.1 seconds. I clear the journal, show another advert and step 1.9 seconds again. If the limit were still counted from the first advert, the second would already have failed by then. The journal must be empty at that point, and must hold "second finish" and "second failure" after another 0.2 seconds.

The opposite risk is an old limit that keeps running after its advert has been answered. For that I want a case of its own with the default limit of 30 seconds. The first advert succeeds at 20 seconds, the second is shown straight away, and 20 more seconds pass. The first advert's limit would expire at 30 seconds in total, when the second is only 10 seconds old. The cancel count must be 0 and the journal must hold just "first success" and "second start". The existing check after a success looks only at the journal and the log text, with no other advert in place to be harmed.

A late success is already shown to be ignored once the advert has failed. The harder version is a late success that arrives while another advert is showing. `Latest()` returns a reference to the most recent request's callbacks, so I have to copy them before showing the next advert, or I would end up calling the new advert's callbacks. After `third.onSuccess()` and `third.onFinish()`, the journal should gain nothing beyond "next start". I then let the new advert finish and fail. If the stale success had settled it, that genuine failure would be missing from the journal.

The threading test compares `callbackThread` with the test's own thread. If I simply repeated that comparison for a second advert, it could pass on the value left by the first one. So I reset the id before the second request. The worker thread then reports finish and failure, which also exercises the failure slot from another thread. Before the next frame the journal must still hold only "success", and after one `Step` both labelled words must be there in the order they were reported.

For the overlay, the most likely leftover is the countdown. The present countdown test leaves `SecondsRemaining()` at 0 when the reward is collected. If the next advert did not reset it, `CanFinish()` would be true as soon as the overlay opened. I show a second advert on the same overlay and expect about 5 seconds remaining, a refused `Finish()` and the new placement name. The journal then gains only "second start".

The closing test has the same exposure through `Close()`, and its three cases cover both outcomes. After each case I open another advert on the same overlay and close it at once. With `c.closeAfter` at 5.1 the first outcome is "success", and the following three words must be "second start", "second finish" and "second failure". A stale zero countdown would produce "second success" there, which is an unearned reward. With 0 or 4.5 the first outcome is "failure" and the labelled words stay the same.

The refusal test ends while the first advert is still running, so it does not show that the refusal is harmless. I let that advert run for 5.1 seconds and collect it, which must give "start", "finish", "success". The same placement is then requested again and must be accepted now that the overlay is free. The `second` vector must still hold its one "failure", because a refused request has already had its outcome and must hear nothing more.

The last overlay test takes down an advert that nobody answers. I follow it with one that is watched for 5.1 seconds, inside the 8 second limit of that test, and then collected. This shows that cancelling leaves the overlay in a state from which a normal advert can still pay out. Without it, an overlay that stayed blocked after a timeout would go unnoticed.

All of this relies on behaviour the platform already declares: the watchdog promises exactly one outcome per advert, and the overlay promises a reward only after its countdown. I choose stepping times at least a tenth of a second away from each limit, so no check depends on the exact frame at which a limit expires. I also leave out showing an advert from inside another advert's callback, because the order in which the overlay clears its state there would still have to be checked. The opening comment should mention the labels, so that a reader understands the two-word journal entries.

@@ -2,8 +2,9 @@
  * Runs rewarded adverts through TarvessaSDK::ShowRewardedAd with two services: a scripted one,
  * whose outcome the test triggers by hand, and an overlay that counts down as frames pass. The
  * callbacks write words into a journal, so a test can compare both what was reported and in which
- * order. Time is moved on by stepping frames, 60 to the second. The service is installed, and any
- * time limit set, before the advert is shown.
+ * order. In a test that shows several adverts, a label in front of the words tells them apart.
+ * Time is moved on by stepping frames, 60 to the second. The service is installed, and any time
+ * limit set, before the advert is shown.
  */
 #include "ServicesFixture.h"
 
@@ -22,18 +23,20 @@
 
 class RewardedAds : public ServicesFixture {
 protected:
-    RewardedAdCallbacks Journaled() {
+    // With a label, each word is written after it: Journaled("second") reports "second start".
+    RewardedAdCallbacks Journaled(std::string label = {}) {
+        if (!label.empty()) label += ' ';
         // The slots are positional: start, finish, failure, success. The two outcomes also note
         // the thread they ran on, which the threading test compares with its own.
         return {
-            [this] { journal.push_back("start"); },
-            [this] { journal.push_back("finish"); },
-            [this] {
-                journal.push_back("failure");
+            [this, label] { journal.push_back(label + "start"); },
+            [this, label] { journal.push_back(label + "finish"); },
+            [this, label] {
+                journal.push_back(label + "failure");
                 callbackThread = std::this_thread::get_id();
             },
-            [this] {
-                journal.push_back("success");
+            [this, label] {
+                journal.push_back(label + "success");
                 callbackThread = std::this_thread::get_id();
             },
         };
@@ -59,6 +62,15 @@
     EXPECT_THAT(journal, ElementsAre("finish", "failure"));
     EXPECT_EQ(ads.CancelCount(), 1) << "the advert is taken down";
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "\"FirstRewardedVideo\" gave no result within 30 s"));
+
+    // The service is free again: the next advert runs its course and is not taken down.
+    TarvessaSDK::ShowRewardedAd("SecondRewardedVideo", Journaled("second"));
+    EXPECT_THAT(ads.Placements(), ElementsAre("FirstRewardedVideo", "SecondRewardedVideo"));
+    ads.Start();
+    ads.Finish();
+    ads.Succeed();
+    EXPECT_THAT(journal, ElementsAre("finish", "failure", "second start", "second finish", "second success"));
+    EXPECT_EQ(ads.CancelCount(), 1);
 }
 
 TEST_F(RewardedAds, TimeLimitComesFromTheSettings) {
@@ -72,6 +84,14 @@
     EXPECT_THAT(journal, IsEmpty());
     StepSeconds(0.2);
     EXPECT_THAT(journal, ElementsAre("finish", "failure"));
+
+    // The next advert has the whole limit to itself, counted from when it is shown.
+    journal.clear();
+    TarvessaSDK::ShowRewardedAd("SecondRewardedVideo", Journaled("second"));
+    StepSeconds(1.9);
+    EXPECT_THAT(journal, IsEmpty());
+    StepSeconds(0.2);
+    EXPECT_THAT(journal, ElementsAre("second finish", "second failure"));
 }
 
 TEST_F(RewardedAds, OneOutcomeOnlyAndResultsAfterTheEndAreIgnored) {
@@ -91,6 +111,23 @@
     EXPECT_FALSE(log.Contains("gave no result"));
 }
 
+TEST_F(RewardedAds, TimeLimitOfAnAnsweredAdvertDoesNotEndTheNextOne) {
+    auto& ads = Services::Install<HeadlessAdService>();
+    TarvessaSDK::ShowRewardedAd("FirstRewardedVideo", Journaled("first"));
+    StepSeconds(20);
+    ads.Succeed();
+    TarvessaSDK::ShowRewardedAd("SecondRewardedVideo", Journaled("second"));
+    ads.Start();
+    // The first advert's 30 s would run out halfway through this stretch; the second's do not.
+    StepSeconds(20);
+    EXPECT_EQ(ads.CancelCount(), 0);
+    EXPECT_THAT(journal, ElementsAre("first success", "second start"));
+    ads.Finish();
+    ads.Succeed();
+    EXPECT_THAT(journal, ElementsAre("first success", "second start", "second finish", "second success"));
+    EXPECT_FALSE(log.Contains("gave no result"));
+}
+
 TEST_F(RewardedAds, SuccessArrivingAfterTheTimeLimitDoesNotTurnTheFailureIntoAGrant) {
     auto& ads = Services::Install<HeadlessAdService>();
     TarvessaSDK::ShowRewardedAd("ThirdRewardedVideo", Journaled());
@@ -100,6 +137,19 @@
     Step();
     EXPECT_THAT(journal, ElementsAre("start", "finish", "failure"));
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "\"ThirdRewardedVideo\" reported success after it had ended"));
+
+    // Nor is a late result taken for that of the advert showing by then. The callbacks are copied,
+    // because Latest() moves on to the new request.
+    const RewardedAdCallbacks third = ads.Latest();
+    TarvessaSDK::ShowRewardedAd("FirstRewardedVideo", Journaled("next"));
+    ads.Start();
+    third.onSuccess();
+    third.onFinish();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("start", "finish", "failure", "next start"));
+    ads.Finish();
+    ads.Fail();
+    EXPECT_THAT(journal, ElementsAre("start", "finish", "failure", "next start", "next finish", "next failure"));
 }
 
 TEST_F(RewardedAds, CallbacksFromAnotherThreadRunOnTheMainThreadNextFrame) {
@@ -111,6 +161,18 @@
     EXPECT_THAT(journal, IsEmpty());
     Step();
     EXPECT_THAT(journal, ElementsAre("success"));
+    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+
+    // The id is cleared, so the last check cannot pass on what the first advert left behind.
+    callbackThread = std::thread::id();
+    TarvessaSDK::ShowRewardedAd("SecondRewardedVideo", Journaled("second"));
+    std::thread([&] {
+        ads.Latest().onFinish();
+        ads.Latest().onFailure();
+    }).join();
+    EXPECT_THAT(journal, ElementsAre("success"));
+    Step();
+    EXPECT_THAT(journal, ElementsAre("success", "second finish", "second failure"));
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
 }
 
@@ -132,6 +194,14 @@
     EXPECT_TRUE(overlay.Finish());
     EXPECT_FALSE(overlay.IsShowing());
     EXPECT_THAT(journal, ElementsAre("start", "finish", "success"));
+
+    // The same overlay starts the next advert from the full five seconds.
+    TarvessaSDK::ShowRewardedAd("SecondRewardedVideo", Journaled("second"));
+    EXPECT_EQ(overlay.Placement(), "SecondRewardedVideo");
+    EXPECT_NEAR(overlay.SecondsRemaining(), 5.0, 1e-3);
+    EXPECT_FALSE(overlay.CanFinish());
+    EXPECT_FALSE(overlay.Finish()) << "the first countdown does not count for the second";
+    EXPECT_THAT(journal, ElementsAre("start", "finish", "success", "second start"));
 }
 
 TEST_F(RewardedAds, ClosingTheOverlayGrantsOnlyWhenWatchedToTheEnd) {
@@ -150,6 +220,13 @@
         overlay.Close();
         EXPECT_FALSE(overlay.IsShowing());
         EXPECT_THAT(journal, ElementsAre("start", "finish", c.outcome));
+
+        // Closing the next advert at once grants nothing, even after one watched to the end.
+        TarvessaSDK::ShowRewardedAd("SecondRewardedVideo", Journaled("second"));
+        overlay.Close();
+        EXPECT_FALSE(overlay.IsShowing());
+        EXPECT_THAT(journal, ElementsAre("start", "finish", c.outcome,
+                                         "second start", "second finish", "second failure"));
     }
 }
 
@@ -163,6 +240,16 @@
     EXPECT_THAT(second, ElementsAre("failure"));
     EXPECT_EQ(overlay.Placement(), "FirstRewardedVideo");
     EXPECT_TRUE(log.Contains(Log::Level::Warning, "\"SecondRewardedVideo\" refused"));
+
+    // The running advert still pays out, and the overlay takes the second one once it is free.
+    StepSeconds(5.1);
+    EXPECT_TRUE(overlay.Finish());
+    EXPECT_THAT(journal, ElementsAre("start", "finish", "success"));
+    TarvessaSDK::ShowRewardedAd("SecondRewardedVideo", Journaled("second"));
+    EXPECT_TRUE(overlay.IsShowing());
+    EXPECT_EQ(overlay.Placement(), "SecondRewardedVideo");
+    EXPECT_THAT(journal, ElementsAre("start", "finish", "success", "second start"));
+    EXPECT_THAT(second, ElementsAre("failure")) << "the refused request hears nothing more";
 }
 
 TEST_F(RewardedAds, WatchdogTakesDownAnOverlayNobodyAnswers) {
@@ -180,4 +267,11 @@
     EXPECT_FALSE(overlay.Finish());
     overlay.Close();
     EXPECT_THAT(journal, ElementsAre("start", "finish", "failure"));
-}
+
+    // Once taken down, the overlay is free for an advert that is watched and collected in time.
+    TarvessaSDK::ShowRewardedAd("SecondRewardedVideo", Journaled("second"));
+    EXPECT_TRUE(overlay.IsShowing());
+    StepSeconds(5.1);
+    EXPECT_TRUE(overlay.Finish());
+    EXPECT_THAT(journal, ElementsAre("start", "finish", "failure", "second start", "second finish", "second success"));
+}
